What belongs to a drawn cursor kind is spread over separate chains of conditions. The planes code, the hotspot code and the cleanup in destroycursors each repeat for themselves which kinds are drawn, which carry a digit and which are system cursors. Changing a cursor means keeping these places in step by hand, and a slip could give a picture the wrong hotspot or destroy a system cursor. Please bring the description of each kind together in one place that all three follow. The planes, the hotspots, the false result for kinds that are not drawn, and the cursors that get destroyed must stay as they are.

The facts about a cursor kind sit in three functions today. buildcursorplanes picks the pictures with a chain of comparisons, cursorhotspot picks the point with a second chain, and destroycursors names cursorarrow and cursorwait to leave them out. The range test `kind >= 1 && kind <= 6` appears in both buildcursorplanes and cursorhotspot. Nothing ties these places together, so they agree only because someone kept them in agreement.

The hotspot is the clearest case of the problem. It is a property of the picture: the burst's point (15, 22) makes sense only because the blob lies there. Yet the picture is chosen in one function and the point in another. If a new drawn kind gets a branch in buildcursorplanes and is forgotten in cursorhotspot, it falls through to `POINT{0, 0}` without any complaint, and clicks land at the corner of the square.

All of this is constant data keyed by a small dense number, so I want one table indexed by kind. Each row holds the picture, its row count, an optional digit picture and the hotspot. The digit gets its own field because kinds 1 to 6 are the same arrow with something painted over it. With a pointer that is either set or null, buildcursorplanes no longer needs the digit range or the `kind - 1` arithmetic, since the row for kind 4 already names `digitpictures[3]`.

A smaller step would be helper predicates such as one for digit kinds and one for system kinds. That removes the repeated range test, but the picture and the hotspot would still be chosen in two separate chains, which is the part most likely to drift. A switch in each function has the same weakness. The table costs a few more lines, but it puts the picture and the hotspot on the same line.

Kinds 7 and 8 need rows too, because the table is indexed directly. I give them a null picture, and finddesign treats that the same as a number outside the table: it returns null. It checks both bounds before it touches the array, so a negative kind or 11 never becomes an index. This matters because both buildcursorplanes and cursorhotspot currently accept any int and answer safely.

Take kind 4 as an example. Today buildcursorplanes enters the first branch, paints arrowpicture with 22 rows at (0, 0), then paints `digitpictures[3]` with 10 rows at digitcolumn and digitrow, and cursorhotspot returns (1, 1). With the table, row 4 holds arrowpicture, 22, `digitpictures[3]` and {1, 1}, so the same two paint calls happen in the same order and the same point comes back. The order makes no difference to the result, though, because the digit area starts at column 15, clear of the arrow, which ends at column 10.

Kind 8 goes the other way. Today it matches none of the picture branches, so buildcursorplanes returns false, and cursorhotspot reaches its last line and returns (0, 0). With the table, finddesign returns null for the null picture, which gives false and (0, 0) again. Kind 11 gives the same two answers, now through the bounds check. The two memset calls must stay ahead of the lookup, so that the planes are still fully transparent when the result is false.

In destroycursors the condition becomes a question about the design: a kind without one is skipped, and so is a null handle. Within the loop's range, that excludes exactly 7 and 8, as the named comparisons do now. The risk is that safety now depends on the table's order. If someone slips a row in at the wrong place, a system kind could gain a picture and its handle would be destroyed. Since the table can be constexpr, a static_assert that the cursorwait and cursorarrow rows have no picture turns that mistake into a compile error.

The signatures of buildcursorplanes, cursorhotspot and destroycursors stay as they are, so callers need no change. The struct, the table and the lookup belong in the anonymous namespace, because they are internal to the drawing of cursors. The remarks about the arrow's tip and the blob move next to the rows that hold those points, where anyone changing a picture will read them.

The existing tests already cover several of these answers: they expect planes for the digit kinds, false for cursorarrow and for 11, a y of 1 for the hotspot of kind 3, and an x of 15 and 16 for the burst and the cross. Those checks should pass untouched. If I wanted to pin the table down further, I would check the full hotspot of each drawn kind and that cursorwait and a negative kind both give false and (0, 0). A swap of the cross and hexagon rows would not show in the hotspot, as both have (16, 16), so a pixel that differs between their planes is worth checking as well.

@@ -177,6 +177,34 @@
 
 // clang-format on
 
+// What a cursor kind is made of. A null picture marks a system kind, which is not drawn here.
+struct CursorDesign {
+  const char* const* picture;
+  int rows;
+  // Painted over the picture in the digit area; null for a kind without a digit.
+  const char* const* digit;
+  POINT hotspot;
+};
+
+// Indexed by kind, so the rows must keep the order of the kind numbers.
+constexpr CursorDesign cursordesigns[cursorkinds] = {
+    {crosspicture, 32, nullptr, {16, 16}},  // 0 cursorcross
+    // The digit cursors point one pixel in from the arrow's tip at the top-left corner.
+    {arrowpicture, 22, digitpictures[0], {1, 1}},  // 1
+    {arrowpicture, 22, digitpictures[1], {1, 1}},  // 2
+    {arrowpicture, 22, digitpictures[2], {1, 1}},  // 3
+    {arrowpicture, 22, digitpictures[3], {1, 1}},  // 4
+    {arrowpicture, 22, digitpictures[4], {1, 1}},  // 5
+    {arrowpicture, 22, digitpictures[5], {1, 1}},  // 6
+    {nullptr, 0, nullptr, {0, 0}},                 // 7 cursorwait
+    {nullptr, 0, nullptr, {0, 0}},                 // 8 cursorarrow
+    {hexagonpicture, 32, nullptr, {16, 16}},       // 9 cursorhexagon
+    // This point lies within the blob, which sits below the middle of the picture.
+    {burstpicture, 32, nullptr, {15, 22}},  // 10 cursorburst
+};
+static_assert(!cursordesigns[cursorwait].picture && !cursordesigns[cursorarrow].picture,
+              "the system cursors are not drawn here");
+
 // Puts one picture character into the planes at (x, y).
 void plot(CursorPlanes& planes, int x, int y, char ch) {
   // Pixels outside the 32 x 32 square are dropped before an index is formed; otherwise a picture
@@ -205,6 +233,12 @@
     for (int x = 0; picture[y][x]; ++x) plot(planes, left + x, top + y, picture[y][x]);
 }
 
+// The design of a drawn kind; null for the system kinds and for numbers outside the table.
+const CursorDesign* finddesign(int kind) {
+  if (kind < 0 || kind >= cursorkinds || !cursordesigns[kind].picture) return nullptr;
+  return &cursordesigns[kind];
+}
+
 }  // namespace
 
 // ---- Planes and handles.
@@ -214,30 +248,18 @@
   // and the rest is never plotted.
   std::memset(planes.andplane, 0xFF, sizeof planes.andplane);
   std::memset(planes.xorplane, 0, sizeof planes.xorplane);
-  if (kind >= 1 && kind <= 6) {
-    paint(planes, arrowpicture, 22, 0, 0);
-    paint(planes, digitpictures[kind - 1], 10, digitcolumn, digitrow);
-  } else if (kind == cursorcross) {
-    paint(planes, crosspicture, 32, 0, 0);
-  } else if (kind == cursorhexagon) {
-    paint(planes, hexagonpicture, 32, 0, 0);
-  } else if (kind == cursorburst) {
-    paint(planes, burstpicture, 32, 0, 0);
-  } else {
-    // The system kinds 7 and 8 end here as well as numbers outside the table; the planes are left
-    // fully transparent.
-    return false;
-  }
+  const CursorDesign* design = finddesign(kind);
+  // The system kinds 7 and 8 end here as well as numbers outside the table; the planes are left
+  // fully transparent.
+  if (!design) return false;
+  paint(planes, design->picture, design->rows, 0, 0);
+  if (design->digit) paint(planes, design->digit, 10, digitcolumn, digitrow);
   return true;
 }
 
 POINT cursorhotspot(int kind) {
-  // One pixel in from the arrow's tip at the top-left corner.
-  if (kind >= 1 && kind <= 6) return POINT{1, 1};
-  // This point lies within the blob, which sits below the middle of the picture.
-  if (kind == cursorburst) return POINT{15, 22};
-  if (kind == cursorcross || kind == cursorhexagon) return POINT{16, 16};
-  return POINT{0, 0};
+  const CursorDesign* design = finddesign(kind);
+  return design ? design->hotspot : POINT{0, 0};
 }
 
 void createcursors() {
@@ -258,7 +280,7 @@
 
 void destroycursors() {
   for (int kind = 0; kind < cursorkinds; ++kind) {
-    if (kind == cursorarrow || kind == cursorwait || !cursorbykind[kind]) continue;
+    if (!finddesign(kind) || !cursorbykind[kind]) continue;
     DestroyCursor(cursorbykind[kind]);
     // Clearing the handle keeps a second call from destroying the same cursor twice and lets
     // createcursors fill the table again.
